The zip history log keeps at most 10000 lines and silently drops the rest. The full entry list is written before the target directory and the target file name, so a run with about ten thousand entries leaves a history that no longer says which archive was built and has no room for the notes.

Very long lists should be cut off after 9800 entries. The history should then state how many entries are not listed and how many of those are directory trees, single directories, files or other lines. Lists of up to 9800 entries must read as they do today.

AddZipHistory writes the opening, a title, a spacer, and then one line for each element of entries. Only after that loop come a spacer and the two labelled lines, "Target directory" and "Target file name". The loop has no bound of its own, so the length of the list decides where those labels land in the log.

That matters because shell::HistoryLines keeps 10000 lines, and Add ignores any line past that without telling the caller. The end of the log is therefore what gets lost, and the end is where the most useful facts are. A history that lists thousands of paths but does not name the archive fails at its main purpose. SaveHistoryFile closes the log with the user's notes, so those are lost in the same way.

Take a run with 10050 entries, where the last 250 consist of 50 folders with subfolders and 200 files. The opening takes five lines, and the title and spacer bring that to seven. The present loop then gets 9993 entries into the log, and the other 57 vanish. The spacer, the target directory and the target file name that follow are dropped as well, and nothing in the text hints that anything is missing.

I want to bound the list inside AddZipHistory and replace the surplus with counts. Raising kMaxLines would only move the point of failure, and it belongs to the log that every kind of history shares. Writing the target before the entries would save the two labels, but it would change the layout of every zip history, and the notes would still fall off the end. Cutting the list leaves ordinary histories alone and protects everything that comes after it.

The bound should follow from the log's own limit, so I define kMaxListedEntries as shell::HistoryLines::kMaxLines minus 200, which is 9800 today. The 200 lines have to hold the lines around the list, the counts and the notes. The counts take at most six lines: a spacer, the total and four kinds. In that worst case "Target file name" is line 9816, which leaves 184 lines for the closing lines and the notes. Notes longer than that could still be cut, but that seems an unlikely amount of typing.

A bare total would say that something is missing but not what. One omitted folder with subfolders can stand for far more files than a hundred omitted single files, so I split the total by kind. CountEntries asks EntryFolder first, because a non-empty folder means a marked entry, and kWithSubfolders then separates a tree from a folder alone. What remains is a single file if IsSingleFile says so. That function also accepts an empty entry, as its comment warns, so I test for emptiness before calling it. Empty entries and description lines with a leading tab go into Others, so the four kinds always add up to the total.

With the same 10050 entries, the new loop writes the first 9800, which brings the log to 9807 lines. OmittedLines then returns four lines: a spacer, "Entries not listed" with 250, "Directory trees" with 50 and "Single files" with 200. Kinds with a count of zero get no line. After the next spacer, the target directory is line 9813 and the target file name line 9814, so both are kept. The counts go through shell::HistoryLabel, and their labels are short enough for the values to start in the same column as the target values.

For a short list nothing changes. With two entries, mid(0, kMaxListedEntries) returns both and mid(kMaxListedEntries) returns an empty list. OmittedLines answers an empty list with no lines at all, not even its spacer, so the log is the same as now. A list of exactly 9800 entries is also written in full. At 9801 one entry gives way to three lines of counts, which is slightly longer than listing it. I accept that, because a special case at the boundary would make the rule harder to state. Lists a little above 9800 that still fit into the log today are shortened too, and that is the price of keeping room for the notes.

The signature of AddZipHistory stays as it is, so zip_runner.cpp can go on passing job.Entries and the target as before. The helpers and the constant sit in unnamed namespaces, since no other file needs them. The comment at the top of the file says that three functions depend on the two marker constants. CountEntries joins them, so that sentence has to change, and it is also the right place to mention the shortening.

A test should pin both sides of the boundary: 9800 entries give no "Entries not listed" line, and 9801 give one with the value 1. A second test should use a list above 10000 with a mixed tail, including an empty entry and a line with a leading tab, and check that the four counts add up to the total. It should also check that both target labels are present in Lines(), because losing them is the actual defect.

@@ -1,9 +1,10 @@
 /*
  * Turns the archive options and entry texts into zip switches, summary lines and history lines,
  * without running zip itself. A folder entry is a path with a marker appended by FolderEntry;
- * EntryFolder and SwitchesForEntry look for that marker, so all three depend on the same two
- * constants. Switches arise in two steps: ZipSwitchText converts the options from ReadZipOptions,
- * then SwitchesForEntry sets -R to suit the entry.
+ * EntryFolder, SwitchesForEntry and CountEntries look for that marker, so all four depend on the
+ * same two constants. Switches arise in two steps: ZipSwitchText converts the options from
+ * ReadZipOptions, then SwitchesForEntry sets -R to suit the entry. The history log holds a limited
+ * number of lines, so AddZipHistory replaces the end of a very long entry list with counts.
  */
 #include "zip_plan.h"
 
@@ -77,6 +78,33 @@
 
 // An empty entry also counts as a single file, so callers must rule it out beforehand.
 bool IsSingleFile(const QString& entry) { return EntryFolder(entry).isEmpty() && !entry.startsWith('\t'); }
+
+namespace {
+
+// How many entries of each kind a list holds; the four numbers add up to its size.
+struct EntryCounts {
+    qsizetype Trees = 0;    // folders with their subfolders
+    qsizetype Folders = 0;  // folders alone
+    qsizetype Files = 0;
+    qsizetype Others = 0;   // description lines and empty entries
+};
+
+EntryCounts CountEntries(const QStringList& entries) {
+    EntryCounts counts;
+    for (const QString& entry : entries) {
+        if (!EntryFolder(entry).isEmpty()) {
+            if (entry.contains(kWithSubfolders)) ++counts.Trees;
+            else ++counts.Folders;
+        } else if (!entry.isEmpty() && IsSingleFile(entry)) {
+            ++counts.Files;
+        } else {
+            ++counts.Others;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Drops double quotes anywhere in the text, then the outer blanks.
 QString CleanPattern(const QString& pattern) { return QString(pattern).remove('"').trimmed(); }
@@ -163,14 +191,38 @@
     return slash <= 0 ? QString() : filePath.mid(1, slash - 1);
 }
 
+namespace {
+
+// The log drops what comes after its last line, and the target and the notes come after the
+// entries. The 200 lines are for them, the opening and the counts of OmittedLines.
+constexpr qsizetype kMaxListedEntries = shell::HistoryLines::kMaxLines - 200;
+
+// The lines that stand for the entries left out of the history: a spacer, their number and one
+// line for each kind among them. Nothing if no entry is left out.
+QStringList OmittedLines(const QStringList& omitted) {
+    if (omitted.isEmpty()) return {};
+    const EntryCounts counts = CountEntries(omitted);
+    QStringList lines{shell::kSpacer, shell::HistoryLabel("Entries not listed", QString::number(omitted.size()))};
+    if (counts.Trees > 0) lines << shell::HistoryLabel("Directory trees", QString::number(counts.Trees));
+    if (counts.Folders > 0) lines << shell::HistoryLabel("Directories only", QString::number(counts.Folders));
+    if (counts.Files > 0) lines << shell::HistoryLabel("Single files", QString::number(counts.Files));
+    if (counts.Others > 0) lines << shell::HistoryLabel("Other lines", QString::number(counts.Others));
+    return lines;
+}
+
+}  // namespace
+
 // Only appends to lines, in the order the history shows them; the caller supplies the time and
-// keeps the lines.
+// keeps the lines. Entries past kMaxListedEntries are counted instead of listed.
 void AddZipHistory(shell::HistoryLines& lines, const QStringList& entries, const QString& targetFolder,
                    const QString& archiveName, const QDateTime& now) {
     shell::AddHistoryOpening(lines, " Vantrel - Zip file operation history file ", now);
     lines.Add(" List of files and directories to zip ");
     lines.Add(shell::kSpacer);
-    for (const QString& entry : entries) lines.Add(" " + entry);
+    const QStringList listed = entries.mid(0, kMaxListedEntries);
+    for (const QString& entry : listed) lines.Add(" " + entry);
+    const QStringList omitted = OmittedLines(entries.mid(kMaxListedEntries));
+    for (const QString& line : omitted) lines.Add(line);
     lines.Add(shell::kSpacer);
     lines.Add(shell::HistoryLabel("Target directory", targetFolder));
     lines.Add(shell::HistoryLabel("Target file name", archiveName));
